Some sound server connection tests can pass without having checked what they claim. When pactl fails, its missing answer counts as zero clients, so the check that the connection goes away with its streams succeeds. The comparison with the server's own list does not notice a device that the client lists twice. The test named for connecting again after the server is gone never connects again. A pass should rest on a real answer from the server, a pactl failure should be reported as one, and connecting again should really be exercised.

The purpose of these helpers is to get a second opinion: pactl asks the private server directly, and the tests compare that with what the client code sees. That only works if a missing opinion can be told apart from an opinion that says "nothing". At present it cannot. Both Listed and TonaraClients call FServer.Pactl, ignore its return value, and hand whatever arrived in out to QJsonDocument::fromJson. The comment in Listed even states the consequence: output that is not a JSON array gives an empty set.

The worst effect is in EveryStreamSharesOneConnection. After the three streams are destroyed, the test polls until TonaraClients() == 0. Suppose pactl exits with 1 and prints nothing. Then out is empty, the parsed document is null, array() is empty, the loop body never runs, and count stays 0. The condition holds on the first poll, and the test reports that the connection went away, although nobody has looked. A connection that really outlives its streams would pass the same way.

In ListsWhatTheServerHas the same weakness mostly shows up as a misleading failure. If the client lists two sources and pactl fails, the comparison is between two pairs and an empty set, so it goes red and blames the client. If the client wrongly returns no sinks in a run where pactl also fails, both sides are empty and the comparison passes. Neither outcome tells the reader which side went wrong.

I want the failure to be part of the return type. A single helper, Asked, runs the JSON listing and returns std::optional<QJsonArray>: std::nullopt when the exit code is not 0 or the answer is not an array, otherwise the array. Listed and TonaraClients both build on it and pass the missing answer on. An array that is valid but empty is still an answer, so a server that truly has nothing to list still gives an empty collection or a count of 0.

Another way is to put an EXPECT_EQ on the exit code inside the helpers. That suits Listed, which is asked once per kind of device, but not TonaraClients, which is called repeatedly inside WaitUntil. One brief pactl failure during the polling would then fail the test for good, even if the next poll got a proper answer. With std::optional, a failed poll simply does not satisfy the condition, and the polling goes on. A special count such as -1 would also work there, but it has no counterpart for a collection of names.

With the new lines, the pactl failure from above gives std::nullopt. Comparing an empty std::optional<int> with 0 is false, so WaitUntil keeps asking until the 5000 ms are over, and then the test fails. I keep the last answer in a variable outside the lambda so that the message can be chosen from it. It says that the connection outlived its streams when a count was there, and that pactl could not list the clients when it was not. When pactl answers and no matching client is left, the result is 0 and the wait ends as it does now.

The check made while the streams are open needs the same distinction. Today a pactl failure there gives 0 where 1 is expected, which reads as if the streams had no connection. I first assert that there is a count and then compare it with 1. This stays inside the scope that holds the three streams, so the moment at which the server is asked does not change in any way that matters.

The device listings follow the same pattern. Each pactl listing is stored and asserted to exist before it is compared with what SoundDevices returns. I dereference the optional for the comparison, so both operands of EXPECT_EQ remain TNames and a mismatch is printed as it is now.

There is a second way for the listing comparison to pass wrongly, and it lies in TNames itself. It is a std::set, so equal pairs collapse. If the client returned the microphone twice because a callback appended it twice, NamesOf would yield one pair, pactl's listing would yield one pair, and the comparison would pass. With std::multiset the client's side holds two equal pairs against one, and the comparison fails. Order still does not matter, which was the reason for not comparing lists directly, and emplace works the same for both containers.

AddInput also ignores the exit code. Its comment says that the tests treat an empty result as a failed load, but nothing guarantees that the result is empty after a failure. It depends on what pactl leaves in the output. Returning the text only when the code is 0 makes the comment true by construction. On success the result is unchanged: the printed number without its trailing newline.

AnUnpluggedInputIsReportedAtOnce does not look at that result before going on. If the load fails today, the test stops later, at the check that exactly one source is named usb_mic, which sounds like a fault in the listing. An assertion right after AddInput names the real cause. It also makes sure that the number later passed to unload-module is not empty.

The last gap is in AServerGoneIsReportedAndTheNextUseConnectsAgain. It kills the server, waits for the signal, and checks that TPulseClient::Shared() throws with the right message. That covers the first half of its name, but no server ever comes back, so the second half is untested. A client that kept throwing forever after one lost connection would pass. Since a killed TPulseServer may only be destroyed, I start a second one in the test, which points PULSE_SERVER at itself while it runs.

With the second server running, the test should pin down three things. Shared() returns a connection other than the one the watch still holds, and because the watch keeps the old object alive, the two addresses cannot coincide by reuse. A further call to Shared() returns that same new connection. Finally, SoundDevices::Inputs() gets an answer, with the fixture's microphone name first, which shows that the connection is usable and not merely constructed. The new server is declared before the new connection, so the connection is released first.

The cost is one more server start in that test, which I accept because there is no other way to exercise what its name promises. I assume that two private servers in one process do not get in each other's way, since the first is already dead by then and each probably has its own folder; that is worth confirming on the first run. Otherwise only <optional> is needed as a new include. None of the existing expectations becomes weaker: the same values are compared, and the added conditions can only make a test stricter.

@@ -20,14 +20,16 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
-using TNames = std::set<std::pair<QString, QString>>;
-
-// Builds a set of (name, description) pairs, so the comparison with the server's own listing
-// ignores order; an empty device list gives an empty set.
+// A multiset, so that a device listed twice does not pass for one listed once.
+using TNames = std::multiset<std::pair<QString, QString>>;
+
+// Collects the (name, description) pairs, each as often as it comes, so the comparison with the
+// server's own listing ignores order and nothing else; an empty device list gives an empty set.
 TNames NamesOf(const QList<TSoundDevice> &ADevices)
 {
     TNames names;
@@ -43,14 +45,27 @@
 class SoundServerConnection : public TPulseServerFixture
 {
 protected:
-    // What pactl says the server has: names and descriptions.
-    TNames Listed(const char *AWhat) const
+    // pactl's own JSON list of AWhat; std::nullopt when pactl fails or prints anything but an
+    // array, so that a question without an answer is not taken for an empty list.
+    std::optional<QJsonArray> Asked(const char *AWhat) const
     {
         QByteArray out;
-        FServer.Pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QLatin1String(AWhat)}, &out);
+        const int code =
+            FServer.Pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QLatin1String(AWhat)}, &out);
+        const QJsonDocument answer = QJsonDocument::fromJson(out);
+        if (code != 0 || !answer.isArray())
+            return std::nullopt;
+        return answer.array();
+    }
+
+    // What pactl says the server has: names and descriptions; std::nullopt when it gave no list.
+    std::optional<TNames> Listed(const char *AWhat) const
+    {
+        const std::optional<QJsonArray> devices = Asked(AWhat);
+        if (!devices)
+            return std::nullopt;
         TNames names;
-        // If pactl's output is not a JSON array, array() is empty and the result is an empty set.
-        for (const auto &item : QJsonDocument::fromJson(out).array())
+        for (const auto &item : *devices)
             names.emplace(item.toObject().value(QLatin1String("name")).toString(),
                           item.toObject().value(QLatin1String("description")).toString());
         return names;
@@ -60,23 +75,26 @@
     QString AddInput(const QString &AName) const
     {
         QByteArray module;
-        FServer.Pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                       QStringLiteral("source_name=") + AName},
-                      &module);
-        // The tests treat an empty result as a failed load; trimmed drops the trailing newline so
-        // the number can be passed straight to unload-module.
-        return QString::fromUtf8(module.trimmed());
+        const int code = FServer.Pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                                        QStringLiteral("source_name=") + AName},
+                                       &module);
+        // The tests treat an empty result as a failed load, so what pactl printed counts only when
+        // it succeeded; trimmed drops the trailing newline so the number can be passed straight to
+        // unload-module.
+        return code == 0 ? QString::fromUtf8(module.trimmed()) : QString();
     }
 
     // The connections the server has from programs called Tonara.
-    int TonaraClients() const
-    {
-        QByteArray out;
-        FServer.Pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("clients")}, &out);
+    // std::nullopt when pactl gave no list: that is not the same as no connection.
+    std::optional<int> TonaraClients() const
+    {
+        const std::optional<QJsonArray> clients = Asked("clients");
+        if (!clients)
+            return std::nullopt;
         int count = 0;
         // Only clients whose application.name property is Tonara count, so pactl's own connection
         // and other programs are left out.
-        for (const auto &item : QJsonDocument::fromJson(out).array())
+        for (const auto &item : *clients)
             if (item.toObject().value(QLatin1String("properties")).toObject().value(QLatin1String("application.name"))
                 == QLatin1String("Tonara"))
                 ++count;
@@ -88,8 +106,12 @@
 {
     ASSERT_FALSE(AddInput(QStringLiteral("usb_mic")).isEmpty());
     const std::shared_ptr<TPulseClient> client = TPulseClient::Shared();
-    EXPECT_EQ(NamesOf(SoundDevices::Sources(*client)), Listed("sources"));
-    EXPECT_EQ(NamesOf(SoundDevices::Sinks(*client)), Listed("sinks"));
+    const std::optional<TNames> sources = Listed("sources");
+    ASSERT_TRUE(sources.has_value()) << "pactl could not list the sources";
+    EXPECT_EQ(NamesOf(SoundDevices::Sources(*client)), *sources);
+    const std::optional<TNames> sinks = Listed("sinks");
+    ASSERT_TRUE(sinks.has_value()) << "pactl could not list the sinks";
+    EXPECT_EQ(NamesOf(SoundDevices::Sinks(*client)), *sinks);
 
     // Inputs: the default first, no monitor of an output.
     const QList<TSoundDevice> inputs = SoundDevices::Inputs();
@@ -114,18 +136,28 @@
         TPulseRecordStream record(QString(), format.SampleRate, 1024);
         TPulsePlaybackStream second(format, queue, nothing);
         // Three streams are open at once, yet the server lists one Tonara client.
-        EXPECT_EQ(TonaraClients(), 1);
+        const std::optional<int> clients = TonaraClients();
+        ASSERT_TRUE(clients.has_value()) << "pactl could not list the clients";
+        EXPECT_EQ(*clients, 1);
         EXPECT_EQ(TPulseClient::Shared().get(), TPulseClient::Shared().get());
     }
     // All three streams are destroyed at the end of the scope above; the server may drop the
-    // client a moment later, so this polls for up to 5000 ms.
-    EXPECT_TRUE(WaitUntil([&] { return TonaraClients() == 0; }, 5000)) << "the connection outlived its streams";
+    // client a moment later, so this polls for up to 5000 ms. A poll that pactl does not answer
+    // is no proof that the client is gone: it is asked again.
+    std::optional<int> left;
+    const auto noneLeft = [&] {
+        left = TonaraClients();
+        return left == 0;
+    };
+    EXPECT_TRUE(WaitUntil(noneLeft, 5000))
+        << (left ? "the connection outlived its streams" : "pactl could not list the clients");
 }
 
 TEST_F(SoundServerConnection, AnUnpluggedInputIsReportedAtOnce)
 {
     // The module number is kept so the source can be unloaded later, as an unplugged device.
     const QString module = AddInput(QStringLiteral("usb_mic"));
+    ASSERT_FALSE(module.isEmpty()) << "pactl could not load the usb_mic source";
     TSoundDeviceWatch watch;
     QSignalSpy removed(&watch, &TSoundDeviceWatch::InputRemoved);
     // The index is taken before the unplug, to compare with what InputRemoved carries.
@@ -159,6 +191,19 @@
     } catch (const ESoundServerError &error) {
         EXPECT_STREQ(error.what(), "No sound server is running: Tonara needs PulseAudio or PipeWire for sound.");
     }
+
+    // Once a server runs again, the next use connects to it. The killed one cannot be started
+    // again, so a second one takes its place, and PULSE_SERVER points at that while it runs.
+    TPulseServer restarted;
+    ASSERT_TRUE(restarted.IsRunning()) << restarted.Error().toStdString();
+    const std::shared_ptr<TPulseClient> renewed = TPulseClient::Shared();
+    // The watch still holds the broken connection, so the new one cannot have its address.
+    EXPECT_NE(renewed.get(), &watch.Client());
+    EXPECT_EQ(TPulseClient::Shared().get(), renewed.get());
+    // The new connection is of use: the new server answers through it.
+    const QList<TSoundDevice> inputs = SoundDevices::Inputs();
+    ASSERT_FALSE(inputs.isEmpty());
+    EXPECT_EQ(inputs.first().Name, TPulseServer::MicrophoneName());
 }
 
 TEST(SoundServerConnectionWithoutServer, ListingSaysSo)
